When the current number is 12, 13 or 14, switching backward gives the number just below it on the home panel, and starts looking at line-up 1 on other screens. Backward should enter the ordinary line-ups at 10, just as forward enters at 1.

GetNextBattleQueueIndex wraps correctly as long as m_nNowIndex is an ordinary number, but the current number can also be higher: the crusade screen, for example, sets it to the crusade line-up. Going forward, both branches turn anything above MAX_NORMAL_INDEX into 1. Going backward, the home panel branch only tests for k - 1 <= 0, so it returns k - 1 even when that is still above 10. The search for other screens does wrap, but its test i > MAX_NORMAL_INDEX sends i to 1 whatever the direction.

With 13 current, backward on the home panel gives 12 today, which is not an ordinary line-up; it will give 10. On another screen, with line-ups 1 and 10 filled and 14 current, backward goes to 13, wraps to 1 and returns 1. It will try 10 first and return 10.

Capping k at 11 would also cure both branches, since 11 already steps back to 10. However, the wrapping rule would still be written twice, and the reason for the cap would be hard to see. I prefer one function that takes a single step, used by both branches. The comparison of i with k can then go: from an ordinary number, ten steps go round once and end on that same number, so the loop bound already covers it. The ordinary numbers and 11 therefore keep their results in both directions, and so does forward from 12 to 14.

One more result changes. If no ordinary line-up has a card, backward from 12, 13 or 14 on other screens currently ends at 2, because the search starts at 1 and wraps to 10. It will end at 1, the last number tried. Tests should pin backward from 11 to 14 on the home panel, backward from 14 with 1 and 10 filled elsewhere, and the empty case. I still have to check that no existing expectation in the line-up tests relies on the old backward values.

@@ -24,6 +24,16 @@
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
     return pPlayer != nullptr ? pPlayer->GetCardContainer()->GetCardDataByItemID(nCardId) : nullptr;
+}
+
+// One step around the ordinary line-ups. A number above them enters at the near end: at 1 going
+// forward, at 10 going backward.
+int StepNormalIndex(int nIndex, bool bForward)
+{
+    const int nLast = CBattleQueueHelper::MAX_NORMAL_INDEX;
+    if (bForward)
+        return nIndex >= nLast ? 1 : nIndex + 1;
+    return nIndex <= 1 || nIndex > nLast ? nLast : nIndex - 1;
 }
 
 } // namespace
@@ -149,28 +159,18 @@
 {
     const int k = m_nNowIndex;
     if (eScreen == UI_HOME_PANEL)
-    {
-        if (bForward)
-            return k + 1 > MAX_NORMAL_INDEX ? 1 : k + 1;
-        return k - 1 <= 0 ? MAX_NORMAL_INDEX : k - 1;
-    }
+        return StepNormalIndex(k, bForward);
     // With 1, 4 and 9 filled and 4 current, forward passes 5 to 8 and stops at 9; backward passes
     // 3 and 2 and stops at 1.
     int i = k;
     // The bound ends the search even when no ordinary line-up has a card.
     for (int nTry = 0; nTry < MAX_NORMAL_INDEX; ++nTry)
     {
-        i += bForward ? 1 : -1;
-        // Compared before the wrap, so from 10 forward the search goes on at 1.
-        if (i == k)
-            return i;
-        if (i > MAX_NORMAL_INDEX)
-            i = 1;
-        else if (i <= 0)
-            i = MAX_NORMAL_INDEX;
+        i = StepNormalIndex(i, bForward);
         if (HasCard(i))
             return i;
     }
+    // An ordinary current number is reached again here; from a higher one it is the last one tried.
     return i;
 }
 
